Several tests of the integer operators compare the opcode sequence but leave open which registers the instructions name. An ADD, SUB, XOR or SBB that works on the wrong register, for example on a value that must stay, can still pass. The tests for adding a constant, SUB, guarded variable shifts, ABS, INC and NOT should also pin the operands of their two-operand arithmetic and the register the result ends up in. SUB should be tested at the left operand's last use too, which its comment describes but no case covers. Existing expectations must stay in force.

The tests I am about to strengthen mostly compare a list of opcodes and then look at one or two fields. An opcode list says that a MOV is followed by an ADD, but not that both work on the same register. For these generators that is the important half: they decide whether a value may be modified in place or has to be copied first, and a mistake there shows up in the operands.

The addition of a constant shows this well. Take a byte with two uses, where the expected code is MOV and ADD. The present lines check that the last instruction has displacement 5 and, around that, the class of the result and the reference count of x. Suppose the generator copied x into a new register r and then added 5 to x itself. The opcodes would match, the displacement would be 5 and r would differ from the register of x, so the test would pass although r lacks the sum and the value that must stay is destroyed.

With the new lines the same faulty sequence fails. The ADD must have r as operand 1, and in this example operand 1 is the register of x. The MOV in front of it must have r as operand 1 and the register of x as its source. The correct sequence, MOV r, x and then ADD r, 5, satisfies both.

SUB has the same weakness and a missing case besides. Its comment says that x is modified at its last use and copied otherwise, but the test builds x with two uses only. It checks that the result is not the register of x and that the last instruction reads y. It does not check which register the SUB modifies, nor what the MOV copies.

I run SUB for one use and for two. With one use the code is a single SUB and the result is the register of x. With two uses it is MOV and SUB, and the result is another register. In both cases the SUB must name the result as operand 1 and y as operand 2, and each operand must lose one reference, so x ends with zero or one and y with zero. I put the last use first because other tests here already follow that order when they load the same variable again: the value modified in place comes before the one that stays.

Writing these checks field by field in each test would be long and easy to get uneven. Three small fixture helpers cover the forms I need: a register with an immediate, a register with a register, and an LEA on a base register with a displacement. Each checks the opcode, the kind of the second operand and the operand fields together. A trace with the opcode number, or the name for LEA, identifies the instruction, since a failure inside a helper reports the helper's own line.

I considered comparing the printed text of the whole piece, because the shared test support has a function that prints the current piece as the dump shows it. That would tie these tests to the dump's format and to virtual register numbers, neither of which they are about. Comparing register pointers states the relation between the instructions directly.

The guarded shift is the longest sequence I strengthen, and its result depends on one register travelling through it. The first XOR clears a register, the SETG and DEC turn it into a mask, and the AND applies that mask to the value. Today the test checks that the AND modifies the result, but not what it reads. An AND with the count instead of the mask would pass. I take the register the XOR clears as the mask and require that the AND reads it, and that it differs from both the value and the count.

The SAR variant corrects the count instead of the value, so its OR must have the count as operand 1 and the same cleared register as its source. Its comparison with 31 gets the same check as the left shift, because SETLE followed by DEC gives zero for a count up to 31 and all ones above it. No MOV appears in either sequence, so the result must be the register the value arrived in. The case with the unguarded option now also checks that the count is required in ECX and is the implicit operand of the shift, since dropping the guard does not change where the processor takes the count from.

For ABS the dword form already identifies the sign mask as the second implicit operand of CDQ. I add that the XOR and the SUB both modify the result and both read that mask. For the byte form only the opcodes are checked today. There I take the mask from the SAR, which is the instruction that makes it, and leave open which side of the MOV becomes the mask. I also leave the byte shift count alone: 7 is the natural value, but nothing here establishes that it is the one in use.

INC currently checks an operand only for -4, where the SUB must carry 4. A value with one use must come back in its own register and a value with two uses in a different one, so I check that in every case. The constants 4 and -4 must both act on the register of x with an immediate of 4, and the LEA for 3 must read the register of x with displacement 3 and write the result. In the INC and DEC cases I rely on the result register. The instruction list can hold a single register in either operand field, and I do not want to assert a choice that still has to be checked.

NOT in place depends on SBB x, x turning the carry of ADD x, -1 into zero or all ones. That only works when both operands of the SBB are the register the ADD changed, so I check exactly that. When x stays, the OR must test the register of x against itself, the flag must be in a different register, and x must have one reference left. The displacement of the extension and the class of the flag keep their present checks.

Where the new lines index into the appended instructions after an opcode comparison, I make that comparison or a check of their number fatal. If a generator appended fewer instructions, continuing would read past the end of the vector and hide the useful message. The cost is that a mismatch in a table-driven test ends that test at the first bad case instead of trying the remaining ones. The trace still names the case.

No generator should need to change. Apart from the single SUB, the opcode sequences are the ones already expected, and the operands follow from what those sequences have to compute together with the operand layout that the instruction list documents. The forms I cannot derive that way, such as the operand field of SETG or of a shift by CL, I leave unasserted, because a guess there would pin a representation instead of behaviour.

@@ -73,6 +73,36 @@
   }
   static VirtualRegister* generate(WcodeNode* n) { return generateSubtree(n); }
 
+  // One instruction with its operands: op target, value; op target, source; and
+  // LEA target, [base + displacement].
+  static void expectImmediate(const InstructionNode* n, uint8_t opcode, const VirtualRegister* target,
+                              int32_t value) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    EXPECT_EQ(n->opcode, opcode);
+    EXPECT_EQ(n->kind1, KIND1_REGISTER);
+    EXPECT_EQ(n->operand1.reg, target);
+    EXPECT_EQ(n->kind2, OPK_IMMEDIATE);
+    EXPECT_EQ(n->displacement, value);
+  }
+  static void expectRegisters(const InstructionNode* n, uint8_t opcode, const VirtualRegister* target,
+                              const VirtualRegister* source) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    EXPECT_EQ(n->opcode, opcode);
+    EXPECT_EQ(n->kind1, KIND1_REGISTER);
+    EXPECT_EQ(n->operand1.reg, target);
+    EXPECT_EQ(n->kind2, KIND2_REGISTER);
+    EXPECT_EQ(n->base, source);
+  }
+  static void expectLea(const InstructionNode* n, const VirtualRegister* target,
+                        const VirtualRegister* base, int32_t displacement) {
+    SCOPED_TRACE("LEA");
+    EXPECT_EQ(n->opcode, OPC_LEA);
+    EXPECT_EQ(n->operand1.reg, target);
+    EXPECT_EQ(n->kind2, OPK_BASE_DISP);
+    EXPECT_EQ(n->base, base);
+    EXPECT_EQ(n->displacement, displacement);
+  }
+
   SymbolEntry global{}, other{};
 };
 
@@ -102,12 +132,14 @@
     EXPECT_EQ(opcodes(), c.code);
     EXPECT_EQ(r == xr, c.inPlace);
     EXPECT_EQ(r->registerClass, registerClassBySize(uint32_t(c.size)));
-    const InstructionNode* last = appendedAfterLoads().back();
-    if (last->opcode == OPC_LEA) {
-      EXPECT_EQ(last->kind2, OPK_BASE_DISP);
-      EXPECT_EQ(last->base, xr);
+    auto list = appendedAfterLoads();
+    ASSERT_EQ(list.size(), c.code.size());
+    if (c.code.back() == OPC_LEA) {
+      expectLea(list.back(), r, xr, 5);
+    } else {
+      expectImmediate(list.back(), OPC_ADD, r, 5);
     }
-    EXPECT_EQ(last->displacement, 5);
+    if (c.code.front() == OPC_MOV) expectRegisters(list.front(), OPC_MOV, r, xr);
     EXPECT_EQ(x->refCount, c.uses - 1);
   }
 }
@@ -133,12 +165,24 @@
 
 // x - y modifies x at its last use and a copy of it otherwise.
 TEST_F(IntegerOperatorsTest, SubCopiesALeftOperandThatStays) {
-  WcodeNode* x = inRegister(4, 2);
-  WcodeNode* y = inRegister(4, 1, WDT_SIGNED, &other);
-  VirtualRegister* r = generate(binary(OP_SUB, x, y));
-  EXPECT_EQ(opcodes(), (Opcodes{OPC_MOV, OPC_SUB}));
-  EXPECT_NE(r, resultRegister(x));
-  EXPECT_EQ(appendedAfterLoads().back()->base, resultRegister(y));
+  for (int16_t uses : {int16_t(1), int16_t(2)}) {
+    SCOPED_TRACE("uses " + std::to_string(uses));
+    resetInstructionArena();
+    WcodeNode* x = inRegister(4, uses);
+    WcodeNode* y = inRegister(4, 1, WDT_SIGNED, &other);
+    VirtualRegister* xr = resultRegister(x);
+    VirtualRegister* yr = resultRegister(y);
+    VirtualRegister* r = generate(binary(OP_SUB, x, y));
+    const bool copied = uses > 1;
+    const Opcodes code = copied ? Opcodes{OPC_MOV, OPC_SUB} : Opcodes{OPC_SUB};
+    ASSERT_EQ(opcodes(), code);
+    EXPECT_EQ(r != xr, copied);
+    auto list = appendedAfterLoads();
+    if (copied) expectRegisters(list.front(), OPC_MOV, r, xr);
+    expectRegisters(list.back(), OPC_SUB, r, yr);
+    EXPECT_EQ(x->refCount, uses - 1);
+    EXPECT_EQ(y->refCount, 0);
+  }
 }
 
 // AND and OR with a constant that acts on one byte only use byte instructions; the other
@@ -226,27 +270,46 @@
   WcodeNode* x = inRegister(4, 1);
   WcodeNode* n = inRegister(4, 1, WDT_SIGNED, &other);
   VirtualRegister* r = generate(binary(OP_SLL, x, n));
-  EXPECT_EQ(opcodes(), guarded);
+  ASSERT_EQ(opcodes(), guarded);
   auto list = appendedAfterLoads();
-  EXPECT_EQ(list[2]->operand1.reg, resultRegister(n));
-  EXPECT_EQ(list[2]->displacement, 31);
-  EXPECT_EQ(list[6]->operand1.reg, r);
+  // The register that the XOR clears becomes the mask.
+  VirtualRegister* mask = list[0]->operand1.reg;
+  EXPECT_EQ(r, resultRegister(x));
+  EXPECT_NE(mask, r);
+  EXPECT_NE(mask, resultRegister(n));
+  expectRegisters(list[0], OPC_XOR, mask, mask);
+  expectImmediate(list[2], OPC_CMP, resultRegister(n), 31);
+  expectRegisters(list[6], OPC_AND, r, mask);
   EXPECT_EQ(resultRegister(n)->requiredRegister, REG_ECX);
   ASSERT_NE(list.back()->implicitOperands, nullptr);
   EXPECT_EQ(list.back()->implicitOperands->slots[0], resultRegister(n));
 
+  // SAR: the mask goes into the count, the value is only shifted.
   resetInstructionArena();
   WcodeNode* y = inRegister(4, 1);
   WcodeNode* m = inRegister(4, 1, WDT_SIGNED, &other);
-  generate(binary(OP_SRA, y, m));
-  EXPECT_EQ(opcodes(), (Opcodes{OPC_XOR, OPC_REGRSZ, OPC_CMP, OPC_SETLE, OPC_REGRSZ, OPC_DEC,
+  EXPECT_EQ(generate(binary(OP_SRA, y, m)), resultRegister(y));
+  ASSERT_EQ(opcodes(), (Opcodes{OPC_XOR, OPC_REGRSZ, OPC_CMP, OPC_SETLE, OPC_REGRSZ, OPC_DEC,
                                 OPC_OR, OPC_SAR}));
-  EXPECT_EQ(appendedAfterLoads()[6]->operand1.reg, resultRegister(m));
+  list = appendedAfterLoads();
+  mask = list[0]->operand1.reg;
+  EXPECT_NE(mask, resultRegister(y));
+  EXPECT_NE(mask, resultRegister(m));
+  expectRegisters(list[0], OPC_XOR, mask, mask);
+  expectImmediate(list[2], OPC_CMP, resultRegister(m), 31);
+  expectRegisters(list[6], OPC_OR, resultRegister(m), mask);
+  ASSERT_NE(list.back()->implicitOperands, nullptr);
+  EXPECT_EQ(list.back()->implicitOperands->slots[0], resultRegister(m));
 
   resetInstructionArena();
   optionValues[OPTION_UNGUARDED_SHIFTS] = 1;
-  generate(binary(OP_SLL, inRegister(4, 1), inRegister(4, 1, WDT_SIGNED, &other)));
-  EXPECT_EQ(opcodes(), Opcodes{OPC_SAL});
+  WcodeNode* count = inRegister(4, 1, WDT_SIGNED, &other);
+  generate(binary(OP_SLL, inRegister(4, 1), count));
+  ASSERT_EQ(opcodes(), Opcodes{OPC_SAL});
+  EXPECT_EQ(resultRegister(count)->requiredRegister, REG_ECX);
+  list = appendedAfterLoads();
+  ASSERT_NE(list[0]->implicitOperands, nullptr);
+  EXPECT_EQ(list[0]->implicitOperands->slots[0], resultRegister(count));
 }
 
 // Counts that cannot leave 0..31 are not guarded: n & 31, a right shift by 26 or more;
@@ -281,11 +344,22 @@
   ASSERT_NE(cdq->implicitOperands, nullptr);
   EXPECT_EQ(cdq->implicitOperands->slots[0], r);
   EXPECT_EQ(r->requiredRegister, REG_EAX);
-  EXPECT_EQ(cdq->implicitOperands->slots[1]->requiredRegister, REG_EDX);
-
-  resetInstructionArena();
-  generate(node(OP_ABS, 1, {inRegister(1, 1)}));
-  EXPECT_EQ(opcodes(), (Opcodes{OPC_MOV, OPC_SAR, OPC_XOR, OPC_SUB}));
+  VirtualRegister* mask = cdq->implicitOperands->slots[1];
+  EXPECT_EQ(mask->requiredRegister, REG_EDX);
+  auto list = appendedAfterLoads();
+  ASSERT_EQ(list.size(), 3u);
+  expectRegisters(list[1], OPC_XOR, r, mask);
+  expectRegisters(list[2], OPC_SUB, r, mask);
+
+  // A byte: the mask is what the SAR leaves.
+  resetInstructionArena();
+  r = generate(node(OP_ABS, 1, {inRegister(1, 1)}));
+  ASSERT_EQ(opcodes(), (Opcodes{OPC_MOV, OPC_SAR, OPC_XOR, OPC_SUB}));
+  list = appendedAfterLoads();
+  mask = list[1]->operand1.reg;
+  EXPECT_NE(mask, r);
+  expectRegisters(list[2], OPC_XOR, r, mask);
+  expectRegisters(list[3], OPC_SUB, r, mask);
 }
 
 // INC by 1, -1, -4 and 4 at the last use; LEA for a value that stays.
@@ -302,12 +376,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("increment " + std::to_string(c.c));
     resetInstructionArena();
-    WcodeNode* inc = node(OP_INC, 4, {inRegister(4, c.uses)});
+    WcodeNode* x = inRegister(4, c.uses);
+    VirtualRegister* xr = resultRegister(x);
+    WcodeNode* inc = node(OP_INC, 4, {x});
     inc->value1 = c.c;
-    generate(inc);
-    EXPECT_EQ(opcodes(), c.code);
-    if (c.c == -4) {
-      EXPECT_EQ(appendedAfterLoads()[0]->displacement, 4);
+    VirtualRegister* r = generate(inc);
+    ASSERT_EQ(opcodes(), c.code);
+    EXPECT_EQ(r == xr, c.uses == 1);
+    EXPECT_EQ(x->refCount, c.uses - 1);
+    const InstructionNode* change = appendedAfterLoads()[0];
+    if (c.code[0] == OPC_LEA) {
+      expectLea(change, r, xr, c.c);
+    } else if (c.c == 4 || c.c == -4) {
+      expectImmediate(change, c.code[0], xr, 4);
     }
   }
 }
@@ -423,12 +504,18 @@
   WcodeNode* x = inRegister(4, 1);
   VirtualRegister* xr = resultRegister(x);
   EXPECT_EQ(generate(node(OP_NOT, 4, {x})), xr);
-  EXPECT_EQ(opcodes(), (Opcodes{OPC_ADD, OPC_SBB, OPC_INC}));
-  EXPECT_EQ(appendedAfterLoads()[0]->displacement, -1);
-
-  resetInstructionArena();
-  VirtualRegister* flag = generate(node(OP_NOT, 4, {inRegister(4, 2)}));
-  EXPECT_EQ(opcodes(), (Opcodes{OPC_OR, OPC_SETE, OPC_REGRSZ}));
+  ASSERT_EQ(opcodes(), (Opcodes{OPC_ADD, OPC_SBB, OPC_INC}));
+  expectImmediate(appendedAfterLoads()[0], OPC_ADD, xr, -1);
+  expectRegisters(appendedAfterLoads()[1], OPC_SBB, xr, xr);
+
+  resetInstructionArena();
+  WcodeNode* kept = inRegister(4, 2);
+  VirtualRegister* keptRegister = resultRegister(kept);
+  VirtualRegister* flag = generate(node(OP_NOT, 4, {kept}));
+  ASSERT_EQ(opcodes(), (Opcodes{OPC_OR, OPC_SETE, OPC_REGRSZ}));
+  expectRegisters(appendedAfterLoads()[0], OPC_OR, keptRegister, keptRegister);
+  EXPECT_NE(flag, keptRegister);
+  EXPECT_EQ(kept->refCount, 1);
   EXPECT_EQ(appendedAfterLoads()[2]->displacement, 6);
   EXPECT_EQ(flag->registerClass, RC_DWORD);
 
